The seed index fuzz target checks answers, marks and seed verdicts, but says little about the packed text those rest on. Nothing compares the text's contigs with the assembly, checks the positions where no window begins, or follows a found position back to its contig and key. A diagonal is tried only at the full length of one window. A layout or position mistake could therefore pass, or show up as a confusing failure elsewhere. Please have the target judge the text's layout, its positions and the bases under a diagonal, with a distinct finding for each kind of mistake.

The target builds a `SeedIndex`, checks the number of distinct keys and then compares answers. Every other check, on marks and on reads, uses the index's own text as its reference. If that text lists the wrong contigs or puts them in the wrong place, the present checks start from the same wrong table. I want the text measured against the assembly first, because the assembly is the one thing here that does not come from the index.

The first gap is `hasText()`. When it returns false, `compare` returns early and skips marks and reads, and nothing asks whether false was right. The index documents that there is no text for k = 0, nor without a contig that is long enough. For a positive k, a contig that is long enough is exactly one that puts entries into `map_`. The expected value is therefore `k_ != 0 && !map_.empty()`, and it can be required before anything depends on it.

The second gap is the layout. `compareMarks` walks from `firstWindow` to `endWindow()` of each contig that the text lists, so a contig with too few windows is simply walked for a shorter distance. The new layout check goes through the assembly instead, keeps the contigs of at least `CONTIGLEN` and `k_` letters, and expects the text to hold exactly those, in order. Each must have its letters, `letters.size() - k_ + 1` windows and a start that is not before the end of the previous contig. The first may not start before `ContigText::kPad`, since that many positions are reserved in front.

I leave the exact distance between contigs open. The text promises that positions between contigs belong to none, but it does not promise how many there are. The check accepts any start at or after the previous end, and any text end at or after the end of the last contig. Fixing more than that would make the fuzz target fail on a harmless change of padding.

The third gap is the positions at which no window begins. They are documented as marked repeated, and that matters because `isWindow` trusts a missing mark without looking at the contigs. The text already offers `forEachNoWindow`, so I use it rather than write the same walk again. To avoid trusting it blindly, I count the positions it visits before `end()` and add the number of windows. The sum must equal `end()`.

Take Kmer 31 and a single contig of 100 plain bases, and suppose the text starts it at 128, the smallest start that the check accepts. The contig has 70 windows, at positions 128 to 197, and its bases end at 228. The present lines visit those 70 windows and no other position. The new lines also visit positions 0 to 127 and 198 to 227, which are 158 positions, and 158 + 70 = 228. If the mark at 198 were missing, the present mark check would not notice, while the new one reports it.

Beyond `end()` I check the repeated mark alone and do not ask `isOfContig`. That call goes through `contigOf`, which probably keeps a table sized for the laid-out text, and I have no reason to rely on it behind the last contig. The marks are safe to read there because `forEachNoWindow` stays within the allocated lines.

The fourth gap is the position itself. `compareAnswer` checks the scaffold, contig and start that `placeOf` returns, but the index also has `find`, which gives a position in the text. For each key that is tried I now require that `find` agrees with the map on presence. For a key that is present, the position must lead back to the first occurrence, hold the same key and agree on uniqueness. Absent keys matter as much as present ones here, so this runs before the early return on an empty answer. It runs only when there is a text, because for k = 0 a position means nothing.

Windows with letters besides ACGT need some care. A mark alone does not show that their key is right, yet `compareMarks` stops after the mark for them. With Kmer 2 and the letters AN, the packing model sets bit 2, so the key is 4, the same as for CA. The present lines accept that window once it is marked repeated. The new lines also require `rawKeyAt` and `keyAt` to give 4. `basesAt` would not do for this, since such a letter is stored as an A and the packed bases would give 0.

For k above 32 a window is the last 32 bases of the k-mer, so `firstWindow` lies k - 32 positions after `start`. With Kmer 40 and a contig of 100 bases, that is 8 positions and 61 windows. I compute the expected key from the whole k-mer at `p - contig.firstWindow`. The model keeps the low 64 bits, which belong to those last 32 bases, so one expression covers short and long k-mers.

The fifth gap is the diagonal. `compareSeed` tests it only with a whole window at `verdict.window`. `basesUnder` takes any count up to 32 and, on a reversed diagonal, shifts the position by the window length minus that count. With a full window that shift is 0, so even a direct call at full length would not exercise it. I therefore try each count from 1 to the window length, at both ends of the window.

For a window of 31 bases and a count of 10, the first stretch must equal `key >> 42`, and the last one must equal the low 20 bits of `key`. This holds on both strands, because `basesUnder` returns bases on the read's strand. I stay inside the verified window because the verdict promises nothing about neighbouring read bases, which may well differ from the text. I also require that `Diagonal::through` rebuilds the same diagonal from the position and the window.

I considered building the index a second time with one worker and comparing its memory byte by byte. That would test a different promise, the independence from the number of threads, and it would still not say whether the text is right. It would also double the building work of each input. Comparing with the assembly and the map answers the question at hand at the cost of a few extra look-ups.

The order of the checks matters for reading a failure. The layout is checked before the answers, so a misplaced contig is reported as such and not as a lost k-mer. The existing checks keep their conditions and messages. The comparison of two places is now needed three times, so it moves into one small helper that `compareAnswer` uses as well. A corpus run should include k = 0, k above 32, an assembly with only short contigs, letters besides ACGT and reads from both strands.

@@ -1,4 +1,5 @@
 // The seed index against a map of all k-mers: answers, absent keys, marks, and what seeds rule out.
+// And its text against the assembly: where contigs and windows lie, and what is under a diagonal.
 // Input: placementInput.h; the workers are the threads, and the big gap chooses where places begin.
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,10 @@
     // The map holds one entry per distinct packed k-mer of the contigs that fillMap takes, so the
     // counts must agree before any single answer is checked.
     require(index.distinctKeys() == map_.size(), "another number of distinct keys");
+    // For k = 0 there is no text. Otherwise the map is empty exactly when no contig is long enough.
+    require(index.hasText() == (k_ != 0 && !map_.empty()), "a text without windows, or none");
+    // The layout goes first, so that a misplaced contig is not reported as a lost k-mer.
+    if (index.hasText()) compareLayout(index.text(), input.assembly);
     compareAnswers(index);
     // Marks and reads are checked against the index's own text, so an index built without one is
     // judged by its answers alone.
@@ -89,13 +94,30 @@
     const auto answer = index.placeOf(key);
     const auto entry = map_.find(key);
     require(answer.has_value() == (entry != map_.end()), "a k-mer is lost, or made up");
+    if (index.hasText()) comparePosition(index, key);
     if (!answer) return;
     const KmerAnswer& expected = entry->second;
     require(answer->isUnique == expected.isUnique, "unique or not");
-    require(answer->first.scaffold == expected.first.scaffold &&
-                answer->first.contig == expected.first.contig &&
-                answer->first.start == expected.first.start,
-            "another first occurrence");
+    require(isSamePlace(answer->first, expected.first), "another first occurrence");
+  }
+
+  // The text position that the index finds for a key. It must exist exactly when the map has the
+  // key, and lead back to the key, to its first occurrence and to whether that is the only one.
+  void comparePosition(const SeedIndex& index, uint64_t key) const {
+    const ContigText& text = index.text();
+    const Occurrence found = index.find(key);
+    const auto entry = map_.find(key);
+    require(found.isThere() == (entry != map_.end()), "a position is lost, or made up");
+    if (!found.isThere()) return;
+    require(found.position < text.end() && text.isOfContig(found.position),
+            "a position where no window begins");
+    const KmerAnswer& expected = entry->second;
+    require(isSamePlace(text.placeOf(found.position), expected.first),
+            "the position of another occurrence");
+    require(text.keyAt(found.position) == key, "another key at the position");
+    require(found.isUnique == expected.isUnique, "a position is unique or not");
+    require(text.isUnique(found.position) == expected.isUnique,
+            "the marks at a position say otherwise");
   }
 
   // All keys, and beside each one with another base, its reverse complement, and its inverse.
@@ -120,6 +142,52 @@
     }
   }
 
+  // The contigs of the text against the assembly. Those with k-mers in the map must be there, in
+  // the same order, each with its letters and a window for each k-mer. How far apart they lie is
+  // left open, but they must not overlap, nor begin within the pad before the first.
+  void compareLayout(const ContigText& text,
+                     const std::vector<test::TestScaffold>& assembly) const {
+    require(text.windowLength() == std::min(Kmer, DATA_LEN), "windows of another length");
+    // For k > 32 a window is the end of its k-mer, and this many bases come before it.
+    const uint64_t before = k_ - static_cast<std::size_t>(text.windowLength());
+    std::size_t number = 0;
+    uint64_t end = ContigText::kPad;  // of the contig before
+    for (uint64_t s = 0; s < assembly.size(); ++s) {
+      for (uint64_t c = 0; c < assembly[s].size(); ++c) {
+        const std::string& letters = assembly[s][c].bases;
+        if (letters.size() < static_cast<uint32_t>(CONTIGLEN) || letters.size() < k_) continue;
+        require(number < text.contigs().size(), "a contig is not in the text");
+        const TextContig& contig = text.contigs()[number];
+        require(contig.scaffold == s && contig.contig == c, "another contig in the text");
+        require(text.letters(number) == letters, "a contig with other letters");
+        require(contig.start >= end, "a contig begins too early in the text");
+        require(contig.firstWindow == contig.start + before, "another first window");
+        require(contig.windows == letters.size() - k_ + 1, "another number of windows");
+        end = contig.start + letters.size();
+        ++number;
+      }
+    }
+    require(number == text.contigs().size(), "a contig too many in the text");
+    require(end <= text.end(), "the text ends within a contig");
+    compareNoWindows(text);
+  }
+
+  // The positions at which no window begins must all be marked repeated, as isWindow relies on it.
+  // Before the end of the text, they and the windows must make up all positions. Behind it, only
+  // the marks are defined.
+  static void compareNoWindows(const ContigText& text) {
+    uint64_t windows = 0;
+    for (const TextContig& contig : text.contigs()) windows += contig.windows;
+    uint64_t others = 0;
+    text.forEachNoWindow([&](uint64_t p) {
+      require(text.isMarkedRepeated(p), "a position without a window is not marked");
+      if (p >= text.end()) return;
+      ++others;
+      require(!text.isOfContig(p) && !text.isWindow(p), "a window where none begins");
+    });
+    require(windows + others == text.end(), "a position is left out, or met twice");
+  }
+
   // Every window start of the contig is visited, and its letters are read at p minus the contig's
   // start. A window that holds any letter besides ACGT must be no window and must be marked
   // repeated. Any other window must pack to the model's key. Its repeat mark must be the opposite
@@ -134,6 +202,15 @@
       const std::string_view window =
           letters.substr(p - contig.start, static_cast<std::size_t>(length));
       const bool isWindow = window.find_first_not_of("ACGTacgt") == std::string_view::npos;
+      // The way back from a position to the model, and the key, are defined for any window, also
+      // for one with other letters.
+      const uint64_t start = p - contig.firstWindow;
+      require(text.contigOf(p) == number && text.isOfContig(p), "a window of another contig");
+      require(isSamePlace(text.placeOf(p), {contig.scaffold, contig.contig, start}),
+              "another place of a window");
+      const uint64_t expected = keyOf(letters, start);
+      require(text.rawKeyAt(p) == expected, "another key of a window's letters");
+      require(text.keyAt(p) == expected, "another key of a window");
       require(text.isWindow(p) == isWindow, "a window with other letters, or none");
       if (!isWindow) {
         require(text.isMarkedRepeated(p), "a window with other letters is not marked");
@@ -178,6 +255,11 @@
 
   bool isKnown(uint64_t key) const { return map_.contains(key); }
 
+  static bool isSamePlace(const KmerPlace& one, const KmerPlace& other) {
+    return one.scaffold == other.scaffold && one.contig == other.contig &&
+           one.start == other.start;
+  }
+
   // Whether the seeds of a window and of its reverse complement have different canonical m-mers, as
   // ties between long seeds may have it. The reverse complement then counts as indexed.
   static bool haveOtherCanonicals(const Seeds& seeds, uint64_t key, uint64_t reversed) {
@@ -216,6 +298,26 @@
                 index.text().basesAt(position, length) ==
                     (verdict.diagonal->isReversed ? reversedKey(key, length) : key),
             "a seed gives a place where the window does not lie");
+    compareUnder(index.text(), *verdict.diagonal, verdict.window, key);
+  }
+
+  // The text under the first and the last bases of a window that lies on the diagonal, for every
+  // number of bases. It is given on the read's strand, so it must equal that part of the window's
+  // key on either strand. Bases beside the window may differ and are not looked at.
+  static void compareUnder(const ContigText& text, const Diagonal& diagonal, uint64_t window,
+                           uint64_t key) {
+    require(Diagonal::through(diagonal.positionOf(window), window, diagonal.isReversed) == diagonal,
+            "another diagonal through the same place");
+    const int length = text.windowLength();
+    for (int count = 1; count <= length; ++count) {
+      const int others = length - count;
+      const uint64_t mask = ~uint64_t{0} >> (64 - LEN_TO_BITLEN * count);
+      require(text.basesUnder(diagonal, window, count) == key >> LEN_TO_BITLEN * others,
+              "other bases under the start of a window");
+      require(text.basesUnder(diagonal, window + static_cast<uint64_t>(others), count) ==
+                  (key & mask),
+              "other bases under the end of a window");
+    }
   }
 
   // k_ is copied from Kmer after assemble() in compare; keyOf and fillMap use it.
